The timeline tests do not check what happens when a clip registers a second script for a frame that already has one, nor which frames a clip reports as scripted. Both are documented behaviour of MovieClip that symbol classes may rely on, so please cover them with a test.

MovieClip documents that a later addFrameScript registration for the same index replaces the earlier one, and that scriptedFrames() gives the frames with a script, counted from 1 and ascending. The clip class tl_steps cannot show either rule well. It registers indexes 0, 2 and 59 in a single call, each index once and already in ascending order. A regression that kept the first script, or ran both, would leave its log unchanged.

I prefer a small clip class of its own to a second registration in tl_steps, because the tests built on tl_steps depend on its exact log text. The new class, tl_rescripted, registers index 2 before index 0 in its first call, then registers index 2 again in a second call. The reversed order matters: registration order would list frame 3 before frame 1, so the expected list {1, 3} also pins the sorting and the shift from zero-based indexes to frame numbers. The duplicate sits in a separate call because the documented rule speaks of a later registration, and I do not want to depend on how duplicates inside one list are treated.

With a symbol of 3 frames, creating the clip runs the script of frame 1 and writes "1". gotoAndStop(3) then enters frame 3 and should write "new", so g_log reads "1new". If the first script won, the log would be "1old", and if both ran in order it would be "1oldnew". The same steps on tl_steps give "13" whichever script would win, since its index 2 has just one script. The list check also catches a frame reported twice, which would give three entries instead of two.

The scripts write only to g_log and capture nothing, so the clip does not need to be on the stage and no tick is involved. The platform code itself needs no change, as the test asks for what the header already promises.

@@ -86,6 +86,17 @@
     }
 };
 GNORP_SYMBOL_CLASS(tl_steps);
+
+// Registers frame 3 before frame 1, then frame 3 once more in a call of its own.
+class tl_rescripted : public platform::MovieClip {
+public:
+    tl_rescripted()
+    {
+        addFrameScript({{2, [] { g_log += "old"; }}, {0, [] { g_log += "1"; }}});
+        addFrameScript({{2, [] { g_log += "new"; }}});
+    }
+};
+GNORP_SYMBOL_CLASS(tl_rescripted);
 
 // Stop frames are numbered from 1, unlike the indexes given to addFrameScript, so this stops on
 // frame 1.
@@ -237,6 +248,16 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST_F(Timeline, ALaterScriptForAFrameReplacesTheEarlierOne)
+{
+    add(symbolDef("tl_rescripted", 3));
+    auto clip = createClip("tl_rescripted");
+    // Ascending frame numbers, not the order of registration, and frame 3 is listed once.
+    EXPECT_EQ(clip->scriptedFrames(), (std::vector<int>{1, 3}));
+    clip->gotoAndStop(3);
+    EXPECT_EQ(g_log, "1new");
+}
+
 TEST_F(Timeline, PlayingClipWrapsToFrameOneAndRunsItsScript)
 {
     add(symbolDef("tl_steps", 3));
